Raising the stencil deferred material event and changing its listeners both do avoidable work. Adding a listener copies the list and then usually reallocates it. Removing one that is not registered copies the whole list only to discard it. A raise with no listeners still takes and drops a shared reference to an empty list, and some handles and lists are released while a lock is held. Please cut these allocations, copies and reference-count operations, and shorten those locked sections. Listener order, which equal listener a removal takes, and the listeners a raise calls must stay the same.

The listener list is copy-on-write: `Update` loads the current list, copies it, lets a callback alter the copy, and swaps the copy in with `compare_exchange`. I want to keep that shape, because `SetupStencilDeferredMaterial` walks a loaded list without holding a lock while it calls listeners. The waste is in how the copy is made and in what happens while the locks are held.

The main cause is that `Update` copies before it knows what the change needs. `std::make_shared<ListenerList>(*current)` runs at the top of each pass of the loop, and only then does `change(*next)` decide whether anything is to be done. In a removal that finds no equal listener, the callback returns false and the complete copy is thrown away. When another thread wins the swap, the copy is made again for the next attempt, even if that attempt then finds nothing to remove.

An addition has a different problem. A copied vector normally has capacity for exactly the elements it copied, so the following `push_back` has to allocate a larger buffer and transfer every element into it. With three listeners registered, the present code allocates a buffer for three, copies three delegates, then allocates a second buffer and transfers those three before the fourth is in place. If the callback builds the list itself, it can reserve four slots at the start, copy three delegates and append the new one, with a single element buffer.

So I give the callback the current list as a read-only pointer, plus a `next` pointer to fill, and let it return false when there is nothing to change. The alternative is to keep the callback's mutable list and reserve one extra slot before every call. That helps additions, but it still copies on a removal that matches nothing, and it over-allocates for a removal that does match. Altering the list in place under the slot's lock is not an option either, since a raise may be walking that same list without the lock.

For removal, the backward search moves onto the current list, so the last equal listener is still the one that goes. With listeners A, B, A and a removal of A, the present code copies three delegates, erases the third and leaves A, B. The new code finds the match at index 2, reserves two slots, copies the range before the match and the empty range after it, and also leaves A, B. Removing an unregistered C from the same list copies three delegates today and copies none afterwards.

A raise with nobody listening can be cheaper too. At present the slot starts with an allocated empty vector, so `load` increments a reference count, the loop runs zero times, and the count is decremented again. If null stands for no listeners, the copied pointer has no control block and the raise can return straight after the load. It still takes the slot's short lock. I considered an atomic flag to skip that lock as well, but it would be a second piece of state to keep in step with the list, and the ordering between an addition and a raise would need its own argument.

Null has to be used consistently for this to work. The slot's member starts as null, `ResetForTests` stores null, and removing the only listener must leave `next` null instead of building an empty vector. Because `next` is declared inside the loop, it begins as null on each attempt, so nothing from a failed attempt can leak into the following one. An addition has to accept a null current list, and a removal has to return false for it before it dereferences anything. Comparing null with null in `compare_exchange` is correct, since both sides then mean that no listener is registered.

Two releases also happen inside locked sections. When the swap fails, `expected = _list` drops the caller's stale list under the slot's lock. If that was the last reference, all of its delegates are destroyed while a raise may be waiting to load. Moving the stale pointer into a local that is declared before the `lock_guard` defers the release until after the unlock, because locals are destroyed in reverse order.

The material has the same pattern in a smaller form. `S().material = material` copies a `Ref`, which holds a shared pointer, and releases the previous one while `materialLock` is held. I can copy the handle beforehand and only swap inside the lock. The previous handle then lives until `SetupStencilDeferredMaterial` returns, which is harmless because a `Ref` does not own the engine object and only keeps its small life record. The material is still stored before any listener runs, so a listener that reads it back gets a material that is already set.

Callers should see no difference. The signatures stay the same, listeners run in the order they were added, and a raise works on the list as it was loaded. `compare_exchange` still compares pointers while the caller holds a reference to the expected list, so an address cannot be reused and mistaken for an unchanged list.

Tests should pin the transitions through null: add one listener, remove it, raise without a call, then add again and see exactly one call. They should also remove an absent listener from both an empty and a filled list, and remove A from A, B, A, checking the remaining order. The program's tests already add and remove listeners around 200 raises, and that pattern is worth running under ThreadSanitizer, since the swap and the deferred releases are the parts where a mistake would be hard to notice.

@@ -19,8 +19,10 @@
     }
     // Stores `next` when the slot still holds `expected`; else `expected` gets the current list.
     bool compare_exchange(std::shared_ptr<const ListenerList>& expected, std::shared_ptr<const ListenerList> next) {
+        std::shared_ptr<const ListenerList> stale;  // declared before the lock, so released after it
         std::lock_guard lock(_lock);
         if (_list != expected) {
+            stale = std::move(expected);
             expected = _list;
             return false;
         }
@@ -34,7 +36,9 @@
 
 private:
     mutable std::mutex _lock;
-    std::shared_ptr<const ListenerList> _list = std::make_shared<const ListenerList>();
+    // Null when there are no listeners, never an empty list: loading it then touches no
+    // reference count.
+    std::shared_ptr<const ListenerList> _list;
 };
 
 struct State {
@@ -47,14 +51,17 @@
     return s;
 }
 
+// `change(current, next)` reads the current listeners (null for none) and puts the list that
+// replaces them into `next`, or leaves it null for none. It returns false, having built
+// nothing, when there is nothing to change. It runs again when another thread's change wins.
 template <class Change>
 void Update(Change change) {
     auto& slot = S().listeners;
     auto current = slot.load();
     for (;;) {
-        auto next = std::make_shared<ListenerList>(*current);
-        if (!change(*next)) return;
-        if (slot.compare_exchange(current, std::shared_ptr<const ListenerList>(std::move(next)))) return;
+        std::shared_ptr<const ListenerList> next;
+        if (!change(current.get(), next)) return;
+        if (slot.compare_exchange(current, std::move(next))) return;
     }
 }
 } // namespace
@@ -65,18 +72,31 @@
 }
 
 void CustomRenderSettingHelper::AddOnStencilDeferredMaterialSetup(const Listener& listener) {
-    Update([&](ListenerList& list) {
-        list.push_back(listener);
+    Update([&](const ListenerList* current, std::shared_ptr<const ListenerList>& next) {
+        // Reserved to the final size, so the elements are copied once into one buffer.
+        auto list = std::make_shared<ListenerList>();
+        list->reserve((current ? current->size() : 0) + 1);
+        if (current) list->insert(list->end(), current->begin(), current->end());
+        list->push_back(listener);
+        next = std::move(list);
         return true;
     });
 }
 
 void CustomRenderSettingHelper::RemoveOnStencilDeferredMaterialSetup(const Listener& listener) {
-    Update([&](ListenerList& list) {
-        for (auto it = list.end(); it != list.begin();) {
+    Update([&](const ListenerList* current, std::shared_ptr<const ListenerList>& next) {
+        if (!current) return false;
+        // Searched before anything is copied: a listener that is not there costs no allocation.
+        for (auto it = current->end(); it != current->begin();) {
             --it;
             if (*it == listener) {
-                list.erase(it);
+                if (current->size() > 1) {
+                    auto list = std::make_shared<ListenerList>();
+                    list->reserve(current->size() - 1);
+                    list->insert(list->end(), current->begin(), it);
+                    list->insert(list->end(), it + 1, current->end());
+                    next = std::move(list);
+                }
                 return true;
             }
         }
@@ -85,16 +105,20 @@
 }
 
 void CustomRenderSettingHelper::SetupStencilDeferredMaterial(const Engine::Ref<Engine::Material>& material) {
+    auto& state = S();
+    // Copied before the lock and swapped under it; the handle it replaces is released later.
+    auto stored = material;
     {
-        std::lock_guard lock(S().materialLock);
-        S().material = material;
+        std::lock_guard lock(state.materialLock);
+        std::swap(state.material, stored);
     }
-    auto listeners = S().listeners.load();
+    auto listeners = state.listeners.load();
+    if (!listeners) return;
     for (const auto& listener : *listeners) listener(material);
 }
 
 void CustomRenderSettingHelper::ResetForTests() {
-    S().listeners.store(std::make_shared<const ListenerList>());
+    S().listeners.store(nullptr);
     std::lock_guard lock(S().materialLock);
     S().material = {};
 }
